On the audio page, a camera being added, removed or connected replaces every row, even while the user is adjusting a gain. The slider under the mouse is deleted in the middle of the drag, and a gain slider with the keyboard focus loses it, so further key presses no longer reach it. Someone setting a level during a show should not be interrupted because another camera comes online. A service notice that arrives during a visible gain drag should refresh the list only after the slider is released. The keyboard focus on a gain slider should stay with the same source when the list is refreshed, as long as that source is still listed.

The three service notices all go through the `reload` lambda, which queues `reloadDevices` for a later turn of the event loop. The queueing protects the service, because rows are not deleted while it is still sending its notice. It does nothing for the user, because `reloadDevices` begins by removing each row from `tableLayout_` and deleting it, whatever the user is doing with it. The connected notice makes this worse than it sounds: it also fires when a camera's stream is being set up again, so a rebuild can happen even though the list has the same members.

Two kinds of interaction suffer. With the mouse, the slider being dragged is destroyed, and its replacement is a fresh widget that knows nothing of the pressed button. With the keyboard, the focus was on a widget that no longer exists, and nothing in the present loop gives it to the new row. Both come from the same cause, a rebuild that ignores a gain adjustment in progress, so I treat them together.

The thorough alternative is to keep the rows of cameras that stay listed and create or delete only the difference. I decide against it. The page is documented as rebuilding its rows at every notice, and each model carries the source's mute as it was when the page was built. Reused rows would need `configure` to be safe on a row already in use, which still has to be checked. Waiting for the drag to end and carrying the focus over fixes the interruption and leaves the rebuild itself as simple as it is.

For the mouse, the queued call becomes a small `rebuild` lambda that first asks `heldSlider` whether a gain slider is down. If none is, it calls `reloadDevices` at once, as today. Otherwise it connects that slider's `sliderReleased` to `reloadDevices`. This connection has to be queued as well, because a direct one would delete the slider while it is still emitting its own signal. It is also unique, so several notices during one drag lead to one rebuild after the release. That rebuild reads the whole list, so nothing is lost by merging them, and the connection disappears together with the old slider.

Take a page with the total output and camera A, where the user is dragging A's slider when camera B is added. Under the present lines the next turn of the event loop deletes A's row in the middle of the drag, and the three new rows include a slider for A that is not pressed. Under the new lines the two old rows stay until the button is released, and the three rows are built on a later turn. If the dragged camera itself is the one removed, its row simply lives a little longer. That is safe because the row holds its camera weakly and acts on it only while the service lists it, and `dataArray_` keeps the row's model until the rebuild.

For the focus, `reloadDevices` notes the model whose slider holds it before deleting anything. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because a slider in an inactive window reports no focus although it would get it back on activation. `rows_` is filled by a loop over `dataArray_`, in the same order, so one index serves both. An index would not do for finding the new row, since removing a camera shifts those after it, so `sameSource` compares the total-output flag and the camera. With the total output, A and B listed and the focus on B at index 2, removing A puts B at index 1, and the focus follows B there.

If the focused camera has left the list, no new model matches and the page gives the focus to nobody. An expired camera pointer cannot be mistaken for the total output, whose `device` is empty too, because the flags differ. The first build in the constructor finds `rows_` empty, so it sets no focus.

A slider hidden in the middle of a drag may never receive the mouse release, so `heldSlider` counts only visible ones. Otherwise a page closed at the wrong moment could put off every later refresh. If a rebuild is already waiting when the page is hidden, the next notice performs it. A direct call to `reloadDevices` still rebuilds immediately, because only the notices wait, and code that calls it probably expects `rows()` to be current on return.

A test should show the page, put a gain slider down with `setSliderDown(true)`, send two add notices and process events. It should find the same row pointers, then release the slider, process events again and find the new list. A second test should focus the last camera's slider, remove an earlier camera and check that the window's focus widget is the slider of the same camera's new row. A third should check that a notice with no slider held still rebuilds once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of models and a matching list of row widgets, both rebuilt from scratch by
  * reloadDevices. The constructor builds them once and then lets the service's notices queue
- * further rebuilds. The page owns the models and the rows only watch them, so dataArray_ must hold
- * a model for as long as its row is in use.
+ * further rebuilds, which wait while the user drags a gain slider. A gain slider's keyboard focus
+ * passes to the new row of the same source. The page owns the models and the rows only watch them,
+ * so dataArray_ must hold a model for as long as its row is in use.
  */
 #include "assist/AudioListViewController.h"
 
@@ -11,11 +12,35 @@
 #include "uikit/MacroColor.h"
 
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace pravelo::assist {
 
 using devices::QVConnectedService;
+
+namespace {
+
+// The gain slider the user is dragging, or null. One hidden in the middle of a drag may never get
+// the mouse release, so only a visible slider counts.
+QSlider *heldSlider(const std::vector<AudioListCellView *> &rows)
+{
+    for (const AudioListCellView *row : rows) {
+        QSlider *slider = row->gainSlider();
+        if (slider->isSliderDown() && slider->isVisible())
+            return slider;
+    }
+    return nullptr;
+}
+
+// Whether two models, from different rebuilds, stand for the same source: the total output or one
+// camera.
+bool sameSource(const AudioVolumeModel &a, const AudioVolumeModel &b)
+{
+    return a.isTotalOutput == b.isTotalOutput && a.device.lock() == b.device.lock();
+}
+
+} // namespace
 
 AudioListViewController::AudioListViewController(AudioListEnvironment environment, QWidget *parent)
     : BaseViewController(parent)
@@ -40,11 +65,21 @@
 
     reloadDevices();
     QVConnectedService *service = env_->service;
-    auto reload = [this](devices::QVDeviceEntity *) {
+    auto rebuild = [this] {
+        if (QSlider *held = heldSlider(rows_)) {
+            // Queued, so the slider is not deleted while it is still sending its signal; unique,
+            // so several notices during one drag make one rebuild.
+            connect(held, &QSlider::sliderReleased, this, &AudioListViewController::reloadDevices,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        reloadDevices();
+    };
+    auto reload = [this, rebuild](devices::QVDeviceEntity *) {
         // Queued, so rows are not deleted while the service is still sending its notice. The
         // device argument is ignored because the rebuild reads the whole list, and a call still
         // waiting when the page is destroyed is dropped.
-        QMetaObject::invokeMethod(this, &AudioListViewController::reloadDevices, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
     };
     connect(service, &QVConnectedService::connectedServiceDeviceAddNotification, this, reload);
     connect(service, &QVConnectedService::connectedServiceDeviceRemoveNotification, this, reload);
@@ -53,6 +88,15 @@
 
 void AudioListViewController::reloadDevices()
 {
+    // The model whose gain slider has the keyboard focus, if any. The window is asked because a
+    // slider in an inactive window does not report the focus it would get back.
+    std::shared_ptr<AudioVolumeModel> focused;
+    const QWidget *focusHolder = window()->focusWidget();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->gainSlider() == focusHolder)
+            focused = dataArray_[i];
+    }
+
     for (AudioListCellView *row : rows_) {
         tableLayout_->removeWidget(row);
         delete row;
@@ -80,6 +124,8 @@
         // else the layout holds.
         tableLayout_->insertWidget(index++, row);
         rows_.push_back(row);
+        if (focused && sameSource(*focused, *model))
+            row->gainSlider()->setFocus(Qt::OtherFocusReason);
     }
 }
 
